The refresh benchmark reports one time for the whole refresh, so a slowdown cannot be traced to the button click or to the painting of the grid. Report the average time of both steps per refresh beside the total, leaving the measured work unchanged.

Each pass of the loop in `RefreshToPaint` calls `refresh->click()` and then `viewport->repaint()`, and the benchmark library times the two calls together. The only counter the function sets is `rows`. Suppose a click takes 900 µs and the repaint 300 µs. The result shows about 1200 µs, and a run with 300 µs and 900 µs shows the same. These two cases call for work in quite different parts of the program: the click probably covers the server call and the reading of the page, while the repaint draws the grid.

I take a clock reading before the click, between the calls and after the repaint, and sum the two differences separately. `benchproc::Clock` is already a steady clock, so it suits intervals and I need no alias of my own. Two separate benchmarks would be the other way, but a repaint without a preceding refresh would not measure the same state of the grid. Pausing the library's timer around one step would change what the main figure means. With counters, the main figure still covers both calls, plus three clock readings per pass, which should be negligible next to a refresh.

The sums grow with the number of iterations, so the counters carry `kAvgIterations`, and the library divides them by that number. Ten refreshes with 9000 µs in clicks and 3000 µs in repaints give `click_us` 900 and `repaint_us` 300. I convert through a `double` duration, so fractions of a microsecond survive. The names follow the calls and not "load" and "paint", because any painting that happens inside the click counts towards the click.

The `rows` counter and the checks on 30 rows and on the number of paints stay as they are. A trial run should show that both new counters appear and that their sum comes close to the reported time. It cannot match exactly, since the loop and the clock readings cost a little themselves.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -36,11 +37,26 @@
     QWidget* viewport = window.findChild<QTableView*>(QStringLiteral("DBGridDB"))->viewport();
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("BtnStuList"));
     viewport->installEventFilter(&counter);
+    // The two steps of a refresh, summed over the iterations. Painting done
+    // inside the click counts as the click's.
+    benchproc::Clock::duration clicks{};
+    benchproc::Clock::duration repaints{};
     for (auto _ : state) {
+        const auto start = benchproc::Clock::now();
         refresh->click();
+        const auto clicked = benchproc::Clock::now();
         viewport->repaint();
+        repaints += benchproc::Clock::now() - clicked;
+        clicks += clicked - start;
     }
     viewport->removeEventFilter(&counter);
+    // A step's total as microseconds per refresh.
+    const auto perRefresh = [](benchproc::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_us"] = perRefresh(clicks);
+    state.counters["repaint_us"] = perRefresh(repaints);
     const int rows = window.DataSource1.rowCount();
     state.counters["rows"] = rows;
     if (rows != 30) {
